The crash log tests work from a simplified picture. Their sample fatal error lacks the File and Line entries that the engine writes, the item lookup runs against one installed item, and no test covers a game without a crash to report. Make the sample block match the engine's. Check that the right item is named when a cooked and an installed item are both recorded. Check that no crash is reported when the newest log is clean or when no engine log exists. Otherwise a player could be told to remove the wrong item, or see an old crash again.

The helper fatal_error builds the log text that the crash tests read back. At present it writes FATAL ERROR, a line holding one space, and then four [error] entries: Expression, Function, Description and Arguments. The engine's own block has two more, File and Line, which stand between Function and Description. I know this from the description of the format that goes with read_crash_report. The fixture is therefore shorter than any real block, and the missing part is in the middle, where a reader that handles entries selectively would go wrong.

The File entry is the more interesting of the two, because its value is a Windows path with a drive letter, a colon and backslashes. The lookup in crash_names_our_item also deals with paths, since a crash can name a model file. A sample block with no foreign path in it cannot show that such a path is left alone. With D:\xrCore\Xr_ini.cpp in the block, every test that goes through fatal_error carries that path along.

I prefer changing fatal_error itself to adding a second, fuller helper beside it. Two helpers would leave the unrealistic block in use and force each later test to choose between them. The price is that two expectations spell the block out and have to grow with it: the vector compared with last_fatal_error, and the full text compared with game_check_text. Both should list File and Line in the position where the log has them.

For the log whose last crash has the arguments Can't open section 'second', the present expectation is a vector of five strings: the header, Expression, Function, Description and Arguments. With the fuller sample the same call has to give seven strings, with "[error]File          : D:\xrCore\Xr_ini.cpp" fourth and "[error]Line          : 351" fifth. This follows from the documented contract of last_fatal_error, which is the first line of the block and the [error] lines after it. The tests then hold it to that contract for all six entries.

Two comments near the helpers refer to tests by line number, "The test at 76" and "The cases at 87". Such references go stale as soon as anything above them grows, and both the fixture and the record helpers grow here. I replace the numbers with the test names, which stay correct when the file shifts and can be searched for. The comment on fatal_error also has to say six [error] lines instead of four.

The second gap concerns records. pie_record describes an item with HOW_INSTALLED, one section, one visual and one attachment. A lookup against that record alone can only show whether something matches. It cannot show that the matching record is the one whose name is printed. A function that always printed the first record's name would pass. That would be a harmful fault, because the sentence tells the player to open Remove Item for a particular item.

So I want a second record that differs from the first in everything the sentence prints. bun_record has the name Tasty Bun, the id tasty_bun, HOW_COOKED and its own time. Its name contains a blank and capitals while its id does not, so a sentence that printed the id in place of the name would be caught too. It has no attachments, which also covers a record where only the section and its visual can match.

The time 2026-12-13 09:05:59 is chosen on purpose. The sentence shows minutes only, so the expected text is 09:05, and 59 seconds makes a rounded value differ from a cut one. For the arguments Can't open section 'tasty_bun', the result has to be "The crash names 'tasty_bun', which 'Tasty Bun' added (cooked 2026-12-13 09:05). Recovery > Remove Item... takes it out." The same records and 'pie' have to give the sentence with 'Pie' and "installed 2026-12-12 15:40".

I run the cases with the records in both orders. With one order, a lookup that stops at the first record, or that keeps only the last one, could still pass for some rows. With both orders, each item is once first and once last, so neither mistake survives. The row with 'bread' belongs to neither item and has to stay empty. A call with no records at all has to be empty as well, even though the crash names 'pie'.

These cases take their block from last_fatal_error(fatal_error(...)) and not from a short block written by hand. This way the lookup sees the complete entries, including File with its unrelated path, just as it does when a real log is read. The two functions become coupled in this test, but last_fatal_error has its own exact expectation, so a failure there is still easy to place.

The third gap is the ordinary state of a healthy game. read_crash_report is documented to take the newest xray_*.log and to give nothing when that log holds no fatal error. The important case is a clean newest log beside an older one that crashed. Searching back for any crash might look helpful, but it would show the player a problem that may already be solved. In the test xray_old.log holds the crash on 'pie' and is one hour older than the clean xray_root.log. check.crash has to be empty, and the report has to be just "0 errors, 0 warnings." with its line end.

An expectation that nothing is found can pass for the wrong reason, for instance because a path in the setup is misspelled. I therefore reuse the same two files and move the clean log back to two hours before now. The crashed log is then the newest, and the check has to return the block ending in 'pie' along with the sentence naming Pie. Only a file time changes between the two halves, so that time is what decides the outcome. Setting times explicitly also avoids depending on how fast the two files are written.

The last test covers a game with no engine log. It starts from an empty directory, then adds fsgame.ltx without a logs folder, then a log called other.log that does contain a fatal error. All three states have to give no report. Writing xray_root.log into the same folder has to produce one, which again shows that the folder was right. I do not test a log in the usual folder while fsgame.ltx is missing, because whether a fallback exists there still has to be checked.

None of this asks for a change in the program. Each new expectation rests on the documented behaviour of last_fatal_error, crash_names_our_item, read_crash_report and game_check_text. The tests keep to the calls and includes that are already in use, and the existing expectations are only extended by the two entries. If one of the new checks fails, that points to a difference between the description and the behaviour, which is what these tests are meant to reveal.

@@ -23,21 +23,39 @@
     "$app_data_root$ = false | false | $fs_root$| _appdata_\\\r\n"
     "$logs$ = true| false| $app_data_root$| logs\\ ; where the log goes\r\n";
 
-// Builds a fatal error block as a log holds it: the header, a line holding only a space, four
-// [error] lines with the arguments last, then a stack trace. The test at 76 shows that the space
-// line and the stack trace are left out of the block that is read back.
+// Builds a fatal error block as the engine writes it: the header, a line holding only a space, six
+// [error] lines with the arguments last, then a stack trace. The space line and the stack trace are
+// left out of the block that is read back, as
+// the_last_fatal_error_block_is_taken_without_its_stack_trace shows.
 std::string fatal_error(const std::string& arguments)
 {
     return "FATAL ERROR\r\n \r\n"
            "[error]Expression    : <no expression>\r\n"
            "[error]Function      : CInifile::r_section\r\n"
+           "[error]File          : D:\\xrCore\\Xr_ini.cpp\r\n"
+           "[error]Line          : 351\r\n"
            "[error]Description   : fatal error\r\n"
            "[error]Arguments     : " + arguments + "\r\n\r\nstack trace:\r\n\r\n0023:00C2A1C0 xrCore.dll\r\n";
 }
 
+// A cooked record without attachments: its items.ltx block opens section [tasty_bun], whose visual
+// is food\bun.ogf. Its name, way in and time all differ from those of pie_record.
+StoredRecord bun_record()
+{
+    StoredRecord stored;
+    stored.relative_path = record_relative_path("tasty_bun");
+    stored.record.name = "Tasty Bun";
+    stored.record.id = "tasty_bun";
+    stored.record.when = "2026-12-13 09:05:59";
+    stored.record.how = HOW_COOKED;
+    stored.record.items_ltx_block =
+        "\r\n[tasty_bun]:identity_immunities\r\nvisual = food\\bun.ogf\r\ninv_name = Tasty Bun\r\n";
+    return stored;
+}
+
 // An installed record that can be matched three ways: its items.ltx block opens section [pie],
-// that section's visual is food\pie_whole.ogf, and it owns one attachment, the icon sheet. The
-// cases at 87 match a crash against each of these.
+// that section's visual is food\pie_whole.ogf, and it owns one attachment, the icon sheet.
+// a_crash_naming_what_our_record_added_names_the_item matches a crash against each of these.
 StoredRecord pie_record()
 {
     StoredRecord stored;
@@ -92,7 +110,9 @@
     // Expected lines lose their CRLF and the space-only line, and they stop at the Arguments line.
     EXPECT_EQ(last_fatal_error(log),
               (std::vector<std::string>{"FATAL ERROR", "[error]Expression    : <no expression>",
-                                        "[error]Function      : CInifile::r_section", "[error]Description   : fatal error",
+                                        "[error]Function      : CInifile::r_section",
+                                        "[error]File          : D:\\xrCore\\Xr_ini.cpp",
+                                        "[error]Line          : 351", "[error]Description   : fatal error",
                                         "[error]Arguments     : Can't open section 'second'"}));
     // A log with no FATAL ERROR header gives an empty vector, not an error.
     EXPECT_TRUE(last_fatal_error("* Log file has been created\n* Loading objects...\n").empty());
@@ -141,6 +161,35 @@
     }
 }
 
+TEST(crash_log_test, among_several_records_the_crash_names_the_item_that_added_it)
+{
+    // Each sentence says how and when its own item went in; the seconds are cut, not rounded.
+    const std::string pie_end = "', which 'Pie' added (installed 2026-12-12 15:40). Recovery > Remove Item... takes it out.";
+    const std::string bun_end =
+        "', which 'Tasty Bun' added (cooked 2026-12-13 09:05). Recovery > Remove Item... takes it out.";
+    const struct {
+        const char* name;
+        std::string arguments;
+        std::string sentence;
+    } cases[] = {
+        {"the installed item's section", "Can't open section 'pie'", "The crash names 'pie" + pie_end},
+        {"the cooked item's section", "Can't open section 'tasty_bun'", "The crash names 'tasty_bun" + bun_end},
+        {"the installed item's model", "Can't find model file 'food\\pie_whole'.", "The crash names 'food\\pie_whole" + pie_end},
+        {"the cooked item's model", "Can't find model file 'food\\bun'.", "The crash names 'food\\bun" + bun_end},
+        {"a section of neither", "Can't open section 'bread'", ""},
+    };
+    // Both orders, so that neither the first nor the last record can win by its place alone.
+    const std::vector<std::vector<StoredRecord>> orders = {{pie_record(), bun_record()}, {bun_record(), pie_record()}};
+    for (const auto& records : orders) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + ", first record: " + records.front().record.name);
+            EXPECT_EQ(crash_names_our_item(last_fatal_error(fatal_error(row.arguments)), records), row.sentence);
+        }
+    }
+    // Without records no item is ours, whatever the crash names.
+    EXPECT_EQ(crash_names_our_item(last_fatal_error(fatal_error("Can't open section 'pie'")), {}), "");
+}
+
 TEST(crash_log_test, the_report_shows_the_newest_log_and_a_crash_alone_is_no_error)
 {
     TempDirectory game;
@@ -169,6 +218,8 @@
               "FATAL ERROR\n"
               "[error]Expression    : <no expression>\n"
               "[error]Function      : CInifile::r_section\n"
+              "[error]File          : D:\\xrCore\\Xr_ini.cpp\n"
+              "[error]Line          : 351\n"
               "[error]Description   : fatal error\n"
               "[error]Arguments     : Can't open section 'pie'\n"
               "The crash names 'pie', which 'Pie' added (installed 2026-12-12 15:40). Recovery > Remove Item... takes it out.\n"
@@ -183,6 +234,49 @@
     EXPECT_EQ(check.crash->our_item, "");
 }
 
+TEST(crash_log_test, a_newest_log_without_a_fatal_error_hides_an_older_crash)
+{
+    const std::string crashed = "\\_appdata_\\logs\\xray_old.log";
+    const std::string clean = "\\_appdata_\\logs\\xray_root.log";
+    TempDirectory game;
+    game.write("\\gamedata\\config\\system.ltx", "[pie]\r\ninv_name = pie\r\n");
+    game.write("\\fsgame.ltx", FSGAME);
+    game.write(pie_record().relative_path, item_record_text(pie_record().record));
+    game.write(crashed, fatal_error("Can't open section 'pie'"));
+    game.write(clean, "* Log file has been created\r\n* Loading objects...\r\n");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(game.file(crashed), now - std::chrono::hours(1));
+    std::filesystem::last_write_time(game.file(clean), now);
+
+    GameCheck check = check_game(game.path());
+    ASSERT_TRUE(check.checked) << check.failure;
+    EXPECT_FALSE(check.crash);
+    EXPECT_EQ(game_check_text(check, "\n"), "0 errors, 0 warnings.\n");
+
+    // The same two logs with the clean one the older: now the crash is the game's last one.
+    std::filesystem::last_write_time(game.file(clean), now - std::chrono::hours(2));
+    check = check_game(game.path());
+    ASSERT_TRUE(check.crash);
+    EXPECT_EQ(check.crash->block.back(), "[error]Arguments     : Can't open section 'pie'");
+    EXPECT_EQ(check.crash->our_item,
+              "The crash names 'pie', which 'Pie' added (installed 2026-12-12 15:40). Recovery > Remove Item... takes it out.");
+}
+
+TEST(crash_log_test, without_a_log_of_the_engine_there_is_no_report)
+{
+    TempDirectory game;
+    EXPECT_FALSE(read_crash_report(game.path(), {}));
+    // fsgame.ltx names a logs folder that is not there yet.
+    game.write("\\fsgame.ltx", FSGAME);
+    EXPECT_FALSE(read_crash_report(game.path(), {}));
+    // A log that is not called xray_*.log is not the engine's, even with a fatal error in it.
+    game.write("\\_appdata_\\logs\\other.log", fatal_error("Can't open section 'other'"));
+    EXPECT_FALSE(read_crash_report(game.path(), {}));
+    // The engine's log in the same folder is reported, so the folder was the right one.
+    game.write("\\_appdata_\\logs\\xray_root.log", fatal_error("Can't open section 'bread'"));
+    EXPECT_TRUE(read_crash_report(game.path(), {}));
+}
+
 TEST(crash_log_test, fsgame_and_the_logs_are_found_in_any_letter_case)
 {
     TempDirectory game;
